zmodem_send always opens COM1 at 57600 baud and aborts any batch that runs longer than 600 seconds. At that speed a file of more than about 3.4 million bytes cannot finish, and the user can change neither value without recompiling. Let the command line set the speed with `-b BAUD` and the limit with `-t SECONDS`, where 0 means no limit. Reject values that are missing, malformed or out of range with exit status 2, and describe both options in the usage text. An abort should say that the limit was reached, and a failed open at a chosen speed should mention that speed.

Two numbers decide whether a batch can succeed, and both are fixed when the program is compiled. `DRVCOM_OPENPORT` is called with the literal 57600, and the polling loop calls `DRVCOM_ABORT_TRANSFER` once `time(NULL) - start` is greater than `LIMIT_SECONDS`, which is 600. The device behind COM1 does not have this problem, because `CORVANE_COM1` already selects it, so I leave the port alone.

The two numbers also work against each other. The driver opens serial lines with 8 data bits, no parity and 1 stop bit, so each byte costs ten bits on the wire and 57600 baud carries at most 5760 bytes per second. In 600 seconds that is 3,456,000 bytes, before any protocol overhead. A file of 6,000,000 bytes needs at least 1041 seconds, so on a real line at this speed it is aborted however healthy the connection is.

There is no way around this from the command line. With `-t 3600 backup.tar` as arguments, the option loop sees the leading dash, finds neither `--` nor a help option, prints `unknown option -t` with the usage text and returns 2. The new options therefore take over spellings that are errors today. No command line that works now changes its meaning, because a file actually named `-b` or `-t` already has to follow `--` or a name.

I want both options rather than one of them. A higher speed alone helps only when the modem or adapter on the line supports it, and a longer limit alone leaves a fast line running slowly. With `-b 115200` the 6,000,000-byte file needs about 521 seconds at best, which just fits the default limit. With `-t 3600` it also fits at 57600 baud. Together they leave a comfortable margin.

I considered `getopt`, since `unistd.h` is already included. The GNU version reorders arguments, though, so a name such as `-x` placed after the first file would suddenly be treated as an option. The present loop stops at the first argument that does not start with a dash. Two more `strcmp` branches in that loop keep this rule, and they keep the existing text for unknown options too.

Both options need the same checks, so one helper, `read_number`, reads the value, compares it with a lower and an upper bound, and prints the error itself. It uses `strtol`, which is why `stdlib.h` joins the includes. On its own `strtol` is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. The helper therefore requires the first character to be a digit and the number to run to the end of the string. A value too large for a `long` comes back as `LONG_MAX`, which is above both upper bounds, so the range check catches it without looking at `errno`.

A missing value needs care as well. If `-b` is the last argument, `argv[first + 1]` is `argv[argc]`, which the C standard guarantees to be a null pointer. Reading that element is safe, and the helper treats the null pointer as "needs a number". If `-b` is followed by `--`, then `--` is read as the value and rejected, which is better than silently falling back to the default. After a good value the loop advances past the number and continues, and if an option is repeated, the last value wins.

For the speed I accept 50 to 4000000, the slowest and fastest nonzero rates for which Linux defines termios constants. This catches typing mistakes but does not promise that every number in between works. How the driver treats a rate it does not know, such as 57601, still has to be checked, and I would rather leave that decision to `DRVCOM_OPENPORT` than copy a table of rates into this program.

If the driver refuses the rate, the existing message about `CORVANE_COM1` would point the user at the wrong cause. I keep that message exactly as it is and add a second line only when the speed differs from the default, saying that the device may not support that baud rate. A failed open at 57600 baud prints what it prints today and still returns 1.

For the limit, 0 switches the abort off. That needs an explicit test in the loop, because a plain comparison with 0 would abort the batch as soon as one second had passed. The upper bound is 86400, one day, and anyone who needs longer can use 0. With 0 the program polls until the driver reports that the batch is done, so how long a silent receiver can hold it up then probably depends on the driver's own timeouts. That is acceptable for something the user asks for explicitly, and the default stays at 600.

The comparison itself stays strictly greater than, so `-t 5` aborts when the difference of the two `time` values reaches 6, just as 600 means 601 today. When the limit is hit I also want a line on stderr that gives the number of seconds and names `-t`. Otherwise the user sees an aborted batch with no hint that a setting caused it. The `aborted` flag already makes that branch run once, so the line is printed once. It appears for the default limit too, and it is the one addition that someone running without the new options can notice outside the usage text.

The usage text and the comment at the top of the program have to describe the options, their defaults and the meaning of 0. The usage string repeats the bounds as literal digits, and a comment beside the constants says so, to remind whoever changes one to change the other. Building the string with preprocessor stringification would avoid the repetition, but it would make the text harder to read in an example program.

Tests should cover argument handling first, since it needs no serial line. `-b` with no value, `-b 0`, `-b 57600x`, `-t -1` and `-t 86401` should each return 2, and `-h` should still return 0 with both options described. With a receiver on a pty, a run with `-b 115200 -t 0` and a small file should succeed just like a run without options. A receiver that never answers, combined with `-t 1`, should produce the new line on stderr exactly once, provided the batch has not already given up by itself.

@@ -18,10 +18,21 @@
  * Names and patterns are separated by blanks, commas or semicolons in the
  * batch's list, so a file whose name holds one of them is named by a
  * pattern instead. A name or pattern that finds no file is reported, and
- * then nothing is sent. */
+ * then nothing is sent.
+ *
+ * Options stand before the names. -b BAUD sets the speed COM1 is opened with
+ * (57600 unless given). -t SECONDS sets how long the batch may run before it
+ * is aborted (600 unless given; 0 lets it run until it ends by itself). At
+ * 57600 baud a line carries at most 5760 bytes a second, so 600 seconds are
+ * enough for less than 3.5 million bytes; a larger batch needs a faster
+ * line, a longer limit or both:
+ *
+ *   CORVANE_COM1=/dev/ttyUSB0 ./zmodem_send -b 115200 -t 3600 backup.tar
+ */
 #include <corvane/linedrv.h>
 #include <glob.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,9 +41,20 @@
 #define LINE 0 /* COM1 */
 #define ZMODEM 1
 #define LIST_SIZE 1024   /* the batch reads its list from at most this much */
-#define LIMIT_SECONDS 600 /* then the batch is aborted */
 
-static const char usage_text[] = "usage: zmodem_send [--] FILE...   (names or patterns, sent to COM1)\n";
+/* What -b and -t set, and the values they take. usage_text repeats these
+ * numbers: change them there too. */
+#define DEFAULT_BAUD 57600
+#define MIN_BAUD 50 /* the slowest and the fastest rate Linux names */
+#define MAX_BAUD 4000000
+#define DEFAULT_LIMIT_SECONDS 600 /* then the batch is aborted */
+#define MAX_LIMIT_SECONDS 86400   /* a day; 0 sets no limit */
+
+static const char usage_text[] =
+    "usage: zmodem_send [-b BAUD] [-t SECONDS] [--] FILE...   (names or patterns, sent to COM1)\n"
+    "  -b BAUD     the speed COM1 is opened with, 50 to 4000000 (default 57600)\n"
+    "  -t SECONDS  abort the batch when it runs longer, 1 to 86400, or 0 for\n"
+    "              no limit (default 600)\n";
 static const char separators[] = " \t,;";
 
 /* The regular files a name or pattern names, as the batch will find them.
@@ -51,7 +73,30 @@
   return count;
 }
 
+/* Reads the number given to an option: 1 when text is a whole number from
+ * least to most, which value then holds; else 0, after saying what is wrong.
+ * text is NULL when the command line ends at the option. */
+static int read_number(const char* option, const char* text, int least, int most, int* value) {
+  if (text == NULL) {
+    fprintf(stderr, "zmodem_send: %s needs a number\n%s", option, usage_text);
+    return 0;
+  }
+  /* strtol alone would take leading blanks, a sign and trailing text. A
+   * number too large for it comes back as LONG_MAX, which is above most. */
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "zmodem_send: %s takes a number from %d to %d, not \"%s\"\n%s", option, least, most, text,
+            usage_text);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int baud = DEFAULT_BAUD;
+  int limit_seconds = DEFAULT_LIMIT_SECONDS;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (strcmp(argv[first], "--") == 0) { /* names follow, even one like -x */
@@ -61,6 +106,17 @@
     if (strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0) {
       fputs(usage_text, stdout);
       return 0;
+    }
+    /* argv[argc] is NULL, so the argument after an option can be looked at. */
+    if (strcmp(argv[first], "-b") == 0) {
+      if (!read_number("-b", argv[first + 1], MIN_BAUD, MAX_BAUD, &baud)) return 2;
+      ++first; /* past the number */
+      continue;
+    }
+    if (strcmp(argv[first], "-t") == 0) {
+      if (!read_number("-t", argv[first + 1], 0, MAX_LIMIT_SECONDS, &limit_seconds)) return 2;
+      ++first;
+      continue;
     }
     fprintf(stderr, "zmodem_send: unknown option %s\n%s", argv[first], usage_text);
     return 2;
@@ -96,8 +152,11 @@
     return 1;
   }
 
-  if (!DRVCOM_OPENPORT(LINE, 57600)) {
+  if (!DRVCOM_OPENPORT(LINE, baud)) {
     fprintf(stderr, "zmodem_send: cannot open COM1 (set CORVANE_COM1 to its device)\n");
+    if (baud != DEFAULT_BAUD) {
+      fprintf(stderr, "zmodem_send: the device may not support %d baud (-b sets the speed)\n", baud);
+    }
     return 1;
   }
   /* One line per file: "/ z <bytes> <cps> <errors> <name>". */
@@ -111,7 +170,8 @@
   const time_t start = time(NULL);
   int aborted = 0;
   while (!DRVCOM_ISTRANSFILESDONE(LINE)) {
-    if (!aborted && time(NULL) - start > LIMIT_SECONDS) {
+    if (!aborted && limit_seconds > 0 && time(NULL) - start > limit_seconds) {
+      fprintf(stderr, "zmodem_send: not done after %d seconds, aborting (-t sets the limit)\n", limit_seconds);
       DRVCOM_ABORT_TRANSFER(LINE); /* the batch stops and cancels */
       aborted = 1;
     }
